When a scene folder's scene.txt has mistakes, pica_scene_read stops at the first one and says little about it. A fill with a value missing is called an "unknown line", a bad number is not quoted, and a scene that lacks just its picture is told it needs a list and a picture. Someone fixing a hand-edited scene has to run the tool once per mistake. Report every faulty line in one go, one line of error text each, naming the item, value or file at fault. Valid scenes must load as before, and a failed read must still leave the caller's scene untouched.

The reader goes through scene.txt line by line, and each check ends in `return bad(...)`. The `bad` lambda sets `*error` and returns false, so the first faulty line ends the whole function. Whatever is wrong further down stays unknown until the first mistake is repaired and the read is run again. For a text format that people can open and change by hand, that is a slow way to find four typos.

The messages themselves are also thin. Each branch tests the item's name and the word count together, as in `w[0] == "fill" && w.size() == 4`. A fill with only two values therefore fails its own branch, falls through the others and ends at "unknown line". That is misleading, because the item is known and only its values are wrong. The number checks for a fill and a picture say "bad number" without saying which word or which value, and a failed file read says "cannot read the file it names" without the name.

The closing check has the same problem in a smaller form. It tests `!have_list || !have_picture` but always says "needs a list and a picture", even when one of the two is there.

Take a file whose line 2 is `fill 0x14000000 0x1000`, whose line 3 names a missing vertices.bin, whose line 4 is a list with a list.bin of 6 bytes, and whose line 5 is `picture 0x18000000 0 100 240`. The present code returns one message, the path followed by ":2: unknown line". With the new code the text has four lines. Line 2 says "fill takes address, size, value (3 values, not 2)" and line 3 says "cannot read vertices.bin". Line 4 says "a list is whole words, but list.bin has 6 bytes", and line 5 says "picture: sides multiples of 8 from 8 to 1024, not 100 x 240".

To get there I separate the shape of a line from its meaning. A small table, `kItems`, gives each item's name and the names of its values, and `parse_values` checks a line against it: is the item known, is the count right, is each number a number, is the file name acceptable. The value names serve twice, once in the message about the count and once in the message about a bad value. `bad size '12x'` then costs no extra code per item.

The alternative is to keep the checks in the branches and give each one a longer message. That repeats the count check and the number check for every kind of item, and the texts would drift apart. The table also makes the loop shorter: once `parse_values` succeeds, the branches only need to look at `w[0]`, and the picture can be the plain `else`, because no fifth kind of item gets that far.

For the collecting part, I keep one string, `faults`, and a `note` lambda that adds a line to it with a newline in between. `bad` stays as the name inside the loop but now only notes the fault, and the code after it uses `continue`. I consider a vector of messages, but the caller receives a single `std::string` in any case, so a vector would only be joined at the end.

I report only the first fault within a line. If a fill has a bad address and also a bad size, the address is named and the size shows up on the next run. Collecting inside a line as well would need a second level of joining for little gain, since whoever repairs the line is already looking at it.

Collecting raises a question that stopping early does not: what counts as a missing list? Today `have_list` is set only after the list is loaded, which is fine when any failure ends the function. If I left it there, a list line with a bad address would produce two messages, and the second would wrongly say that there is no list. So both flags are now set as soon as the item's name is read, before any check. A misspelt name such as `lst` still gives the unknown item and the missing list, and I think both are useful there.

A line such as `list 0x14200000x list.bin` as the only mistake shows this. The present code says "bad address" with the line number. The new code says "bad address '0x14200000x'" for the same line and nothing more. A file that has a list but no picture line now ends with "needs a picture", and the old text with both names remains for the case in which both are absent.

The rule for pictures does not move. A format above 4 is refused, and so is a side that is zero, not a multiple of 8 or above 1024. I only split it into two messages, so that a wrong format is not reported together with a remark about sides. The wording becomes "from 8 to 1024", because zero is a multiple of 8 and is refused all the same.

For a valid scene nothing changes. The same words are accepted, memory lines still accumulate, and a later list line still replaces an earlier one. I leave that last rule alone on purpose, since refusing a second list would turn away folders that load today. The parse still goes into the local `s`, and with any fault noted the function returns false before `*scene` is assigned. Reading on after a fault does mean that files named further down are opened although the scene is already lost, which is harmless on a path that fails anyway.

On the caller's side, the difference is that `*error` can now hold several lines. The golden test streams it into an assertion message and the GL draw bench passes a string in the same way, so multi-line text probably reads well in both. Whether anything compares these messages word for word still has to be checked, because several of the texts change. The signature stays as it is.

A test should write a folder with several faulty lines and check that every line number appears once, in file order. It should also check that a faulty list line does not bring up the message about a missing list, that a scene lacking only its picture asks for a picture alone, and that the scene passed in is unchanged after a failure. One round trip of a valid scene covers the rest.

@@ -51,6 +51,51 @@
   // fails the range check.
   if (*end != 0 || v > 0xFFFFFFFFull) return false;
   *out = uint32_t(v);
+  return true;
+}
+
+// The items of scene.txt with the names of their values, in the order of the line. The names go
+// into the messages; a value called "file" is a file name, and the others are numbers.
+struct SceneItem {
+  const char* name;
+  size_t count;
+  const char* values[4];
+};
+constexpr SceneItem kItems[] = {
+    {"fill", 3, {"address", "size", "value"}},
+    {"memory", 2, {"address", "file"}},
+    {"list", 2, {"address", "file"}},
+    {"picture", 4, {"address", "format", "width", "height"}},
+};
+
+// Checks a line of scene.txt, cut into at least one word, against the item it names. The number in
+// w[1 + i] goes to n[i]; the place of a file name keeps its old value. On failure *why tells the
+// first fault of the line.
+bool parse_values(const std::vector<std::string>& w, uint32_t* n, std::string* why) {
+  const SceneItem* item = nullptr;
+  for (const SceneItem& k : kItems) {
+    if (w[0] == k.name) item = &k;
+  }
+  if (!item) {
+    *why = "unknown item '" + w[0] + "'";
+    return false;
+  }
+  if (w.size() != 1 + item->count) {
+    *why = w[0] + " takes";
+    for (size_t i = 0; i < item->count; ++i) {
+      *why += std::string(i ? ", " : " ") + item->values[i];
+    }
+    *why += " (" + std::to_string(item->count) + " values, not " + std::to_string(w.size() - 1) + ")";
+    return false;
+  }
+  for (size_t i = 0; i < item->count; ++i) {
+    const std::string name = item->values[i];
+    const std::string& text = w[1 + i];
+    if (name == "file" ? plain_name(text) : parse_number(text, &n[i])) continue;
+    *why = "bad " + name + " '" + text + "'";
+    if (name == "file") *why += ": file names stay inside the folder, with no dot in front";
+    return false;
+  }
   return true;
 }
 
@@ -157,11 +202,13 @@
 }
 
 // Parses into a local scene and moves it out at the very end, so *scene is untouched on failure.
+// A faulty line doesn't end the reading: *error gets one line of text for each of them.
 bool pica_scene_read(const std::string& folder, PicaScene* scene, std::string* error) {
   const std::filesystem::path dir(folder);
+  const std::string scene_txt = (dir / "scene.txt").string();
   std::vector<uint8_t> text;
-  if (!read_file(dir / "scene.txt", &text)) {
-    *error = (dir / "scene.txt").string() + ": cannot read";
+  if (!read_file(scene_txt, &text)) {
+    *error = scene_txt + ": cannot read";
     return false;
   }
   PicaScene s;
@@ -172,6 +219,12 @@
   std::string line;
   int number = 0;
   bool have_list = false, have_picture = false;
+  // Everything wrong so far, in file order; empty means that the scene is good.
+  std::string faults;
+  auto note = [&](const std::string& where, const std::string& why) {
+    if (!faults.empty()) faults += '\n';
+    faults += where + ": " + why;
+  };
   while (std::getline(lines, line)) {
     ++number;
     // The description must be taken before the next step cuts everything from '#' on.
@@ -183,54 +236,64 @@
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
     if (w.empty()) continue;
-    // Returns false so that a caller can set the error and leave in one statement.
-    auto bad = [&](const char* why) {
-      *error = (dir / "scene.txt").string() + ":" + std::to_string(number) + ": " + why;
-      return false;
+    // Notes a fault of this line; the code after it goes on to the next line.
+    auto bad = [&](const std::string& why) {
+      note(scene_txt + ":" + std::to_string(number), why);
     };
+    // A faulty line counts too; otherwise a list with a bad address would also be called missing.
+    if (w[0] == "list") have_list = true;
+    if (w[0] == "picture") have_picture = true;
     uint32_t n[4] = {};
-    // The word count is part of the match, so a known item with too few or too many words is
-    // reported as an unknown line.
-    if (w[0] == "fill" && w.size() == 4) {
-      if (!parse_number(w[1], &n[0]) || !parse_number(w[2], &n[1]) || !parse_number(w[3], &n[2])) {
-        return bad("bad number");
-      }
+    std::string why;
+    if (!parse_values(w, n, &why)) {
+      bad(why);
+      continue;
+    }
+    if (w[0] == "fill") {
       s.fills.push_back({n[0], n[1], n[2]});
-    } else if ((w[0] == "memory" || w[0] == "list") && w.size() == 3) {
-      if (!parse_number(w[1], &n[0])) return bad("bad address");
-      if (!plain_name(w[2])) return bad("file names stay inside the folder");
+    } else if (w[0] == "memory" || w[0] == "list") {
       std::vector<uint8_t> bytes;
-      if (!read_file(dir / w[2], &bytes)) return bad("cannot read the file it names");
+      if (!read_file(dir / w[2], &bytes)) {
+        bad("cannot read " + w[2]);
+        continue;
+      }
       if (w[0] == "memory") {
         s.memory.push_back({n[0], std::move(bytes)});
       } else {
         // Memory lines accumulate, while a later list line replaces an earlier one.
-        if (bytes.size() % 4) return bad("a list is whole words");
+        if (bytes.size() % 4) {
+          bad("a list is whole words, but " + w[2] + " has " + std::to_string(bytes.size()) +
+              " bytes");
+          continue;
+        }
         s.list_address = n[0];
         s.list.resize(bytes.size() / 4);
         memcpy(s.list.data(), bytes.data(), bytes.size());
-        have_list = true;
-      }
-    } else if (w[0] == "picture" && w.size() == 5) {
-      for (int i = 0; i < 4; ++i) {
-        if (!parse_number(w[1 + i], &n[i])) return bad("bad number");
+      }
+    } else {
+      // The picture is the one item left, as parse_values turns unknown ones away.
+      if (n[1] > 4) {
+        bad("picture: format 0-4, not " + w[2]);
+        continue;
       }
       // Sides are whole 8-pixel tiles, which the detiler's index relies on.
-      if (n[1] > 4 || n[2] == 0 || n[3] == 0 || n[2] % 8 || n[3] % 8 || n[2] > 1024 ||
-          n[3] > 1024) {
-        return bad("picture: format 0-4, sides multiples of 8 up to 1024");
+      if (n[2] == 0 || n[3] == 0 || n[2] % 8 || n[3] % 8 || n[2] > 1024 || n[3] > 1024) {
+        bad("picture: sides multiples of 8 from 8 to 1024, not " + w[3] + " x " + w[4]);
+        continue;
       }
       s.picture_address = n[0];
       s.picture_format = n[1];
       s.picture_width = n[2];
       s.picture_height = n[3];
-      have_picture = true;
-    } else {
-      return bad("unknown line");
     }
   }
   if (!have_list || !have_picture) {
-    *error = (dir / "scene.txt").string() + ": needs a list and a picture";
+    note(scene_txt, have_list      ? "needs a picture"
+                    : have_picture ? "needs a list"
+                                   : "needs a list and a picture");
+  }
+  if (!faults.empty()) {
+    *error = faults;
     return false;
   }
   *scene = std::move(s);
